Begin on the statement screen accepts a date earlier than the current account's last statement without comment, so a mis-turned wheel goes straight into the reconciliation. Ask for confirmation when the chosen day falls before that statement's day, and let the user return to correct it.

Once the amount is valid, `start()` reads `cents` and `date`, pops the screen and calls `started_`. Nothing compares the date with the last statement. If that one is dated 31 March 2024 and the wheels stand on 28 February 2024, the screen closes and `started_` gets the February date. The user has probably turned the day wheel too far, and the screen where it could be corrected is already gone.

I prefer a question to a refusal. Someone may have a real reason to enter an older statement, and today that works, so it has to stay possible. `AlertView` already supports this: index 0 is the cancel button, index 1 is the first other button, and its handler is dropped when the context object is gone. Cancel leaves the screen open with the date and amount as they are, while Begin continues exactly as now. Because the alert does not wait for its answer, the pop and the callback move into a local lambda that both paths run. This keeps the pop ahead of the callback and needs no new member.

The comparison needs care because the picker's value includes a time. With a last statement at 15:00 on 5 March and a choice of 09:00 the same day, a plain `date < previous->date` would ask about two dates that read the same to the user. I therefore also require the `statementDateText` values to differ. That same-day choice proceeds unasked, as does any later date, and so does an account with no earlier statement. In the February example the alert appears, and `started_` is called only after Begin.

A test should pin down that an earlier day opens one alert and calls nothing yet, that Cancel keeps the screen and its inputs, and that Begin pops and passes the same date and cents. It should also cover an earlier hour on the same day, which must ask nothing. The message is new text, so I still have to check whether the translation tables need an entry for it. The summary comment on `start()` has to mention the question too.

@@ -2,8 +2,9 @@
  * Asks for the date and ending balance of a statement and hands both to a callback. Each
  * appearance resets the picker and the field, while a change of data redraws just the starting
  * balance, so a half-typed amount survives it. The Begin button and the field's return key both
- * run start(), which checks the text, reads both inputs, leaves the screen and then calls
- * started_. loadView() has to run first, since the other steps use the widgets it makes.
+ * run start(), which checks the text, reads both inputs, asks first when the day is before the
+ * last statement's, leaves the screen and then calls started_. loadView() has to run first, since
+ * the other steps use the widgets it makes.
  */
 #include "StatementViewController.h"
 
@@ -96,10 +97,24 @@
     // 28.999999999999996, which a plain cast would cut to 28.
     const auto cents = static_cast<int64_t>(std::llround(format::readAmountText(amount) * 100.0));
     const double date = datePicker->date();
-    // Popping comes before the callback, so a screen that the callback pushes is not the one taken
-    // off here.
-    navigationController()->popViewControllerAnimated(true);
-    if (started_) started_(date, cents);
+    const auto begin = [this, date, cents] {
+        // Popping comes before the callback, so a screen that the callback pushes is not the one
+        // taken off here.
+        navigationController()->popViewControllerAnimated(true);
+        if (started_) started_(date, cents);
+    };
+    // The picker's date has a time too: an earlier hour of the last statement's own day asks nothing.
+    const auto previous = AppDelegate::shared()->lastStatement();
+    if (previous && date < previous->date && statementDateText(date) != statementDateText(previous->date)) {
+        (new AlertView(localizedString("Statement Date"),
+                       localizedString("This date is before the last statement, of %1.")
+                           .arg(toQString(statementDateText(previous->date))),
+                       localizedString("Cancel"), {localizedString("Begin")}, this,
+                       [begin](int button) { if (button == 1) begin(); }))
+            ->show();
+        return;
+    }
+    begin();
 }
 
 void StatementViewController::cancel() { navigationController()->popViewControllerAnimated(true); }
